The tests for folder listing, copy, replace and empty-folder removal pass only ASCII paths to these functions. The functions take Shift_JIS paths and must find the UTF-8 names on disk, so a mistake in that conversion would go unnoticed, although Japanese folder names are ordinary here. Please cover these operations with Japanese paths, including characters whose second Shift_JIS byte is 0x5C. A refused removal of a non-empty Japanese folder should be refused for that reason. The check for leftovers after a copy should also compare the actual file names instead of a count.

The functions under test take Shift_JIS paths and work on files whose names on disk are UTF-8. The present checks use that conversion in one direction only. ListSubfolders is expected to return the name 仕事 in Shift_JIS, so the way from disk to caller is pinned down. In the other direction, the copy test passes a, b and c, and the removal test passes full and full/1. Those names have the same bytes in both encodings.

This makes the tests blind to a whole class of mistakes. Take the successful copy to c. The byte for c is 0x63 in Shift_JIS and in UTF-8, so the check passes whether CopyFileNoReplace converts the path or hands it to the system untouched. With 表 as the target, the caller passes 0x95 0x5C, while the file must appear on disk as 0xE8 0xA1 0xA8. If the conversion were skipped, a file with the wrong name would be created, and reading the UTF-8 path would not give the expected contents.

I choose 表 deliberately. Its second byte, 0x5C, is the code of a backslash, so code that scans a Shift_JIS path byte by byte can mistake it for a separator or an escape. In 予定表 the first and the last character both have this second byte, which puts it in the middle of a name and also directly before a slash when a file inside the folder is addressed. 仕事 stays in use as a name without that byte. Together they cover the ordinary case and the awkward one without a long table of characters.

In each new test the fixture is built through the UTF-8 path and the function is called with the Shift_JIS path. The results of the file operations are then read back through the UTF-8 path. I do not want to create the files through the platform functions themselves, because a conversion that is wrong in the same way on both sides would then agree with itself. The helpers in qimtest take a plain path, and the listing test already uses WriteFileBytes to create a name that has no Shift_JIS form, so they very probably use the bytes as given.

For the listing, the new case gives the folder itself a Japanese name and puts a folder 仕事 and a file 表 inside it. ListDirectory must return both names, and ListSubfolders must return only 仕事. That covers the path going in and the names coming out in one call. Sorting by bytes puts 仕事 before 表, because their first bytes are 0x8E and 0x95.

For the copy, 仕事 holds "mail a" and 会議 holds "mail b". Copying 仕事 to 表 must succeed and give "mail a". Copying 会議 to 表 must then fail and leave "mail a" in place, which shows that the existing target is recognised under its Japanese name. ReplaceFile from 会議 to 表 must finally give "mail b" and leave only 仕事 and 表 in the folder. I use two source files rather than rewriting one, so that the test does not depend on how WriteFileBytes treats an existing file.

The removal needs one more precaution. RemoveDirectory returns false for a folder that still holds a file, but it would probably also return false if the converted name did not exist. A bare EXPECT_FALSE on a Japanese path would therefore pass for the wrong reason. The header promises ENOTEMPTY for a folder that holds anything, so I check errno as well. I save it right after the call, before any assertion can disturb it. Once the file inside is unlinked, the same Shift_JIS path must remove the folder.

The check for leftovers after the copies is also weaker than its comment claims. It says that the folder holds only a, b and c, but it compares entries.size() with 3. If the copy lost a and left one temporary file behind, the folder would hold b, c and that file. The count would still be 3, and the check would pass. Comparing the sorted names with a, b and c fails in that case, and it still implies that there are three entries. The present code also ignores the result of ListDirectory there, which I want checked.

Three tests need the sorted names of a folder, so a small helper, SortedNames, is worthwhile. It lists the folder, expects the listing to succeed and sorts the names, since the order is the file system's. One limit remains: ListDirectory leaves out names without a Shift_JIS form, so a file created under broken bytes might not appear in it. For that reason the copy test also reads its results by their UTF-8 paths and does not rely on the listing alone.

I considered turning the ASCII names in the existing tests into Japanese ones. That would take fewer lines, but a failure would no longer show whether the operation or the conversion is at fault. Separate tests keep that distinction, and the existing ASCII cases keep their checks. Only the test program changes: it needs cerrno for the error value, and the comment at the top should state which encoding applies on which side.

@@ -1,10 +1,12 @@
 // Listing a folder, and the file operations the mail store adds: copy without
-// replacing, replace of a derived file, removal of an empty folder.
+// replacing, replace of a derived file, removal of an empty folder. They take
+// their paths in Shift_JIS, while the names on disk are UTF-8.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/DirectoryList.h"
 #include "platform/FileSystem.h"
@@ -13,6 +15,16 @@
 namespace {
 
 using namespace platform;
+
+// The Shift_JIS names in a folder, sorted because the listing order is not fixed.
+std::vector<std::string> SortedNames(const std::string& sjisDir) {
+    std::vector<DirectoryEntry> entries;
+    EXPECT_TRUE(ListDirectory(sjisDir.c_str(), entries));
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(e.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Checks that each name comes back in Shift_JIS with its kind and link flag. A link takes its
 // target's kind, a dangling link is Other, and a name with no Shift_JIS form is left out.
@@ -50,6 +62,21 @@
     EXPECT_FALSE(ListSubfolders(dir.File("none").c_str(), entries));
 }
 
+// Checks that a folder with a Japanese name is found by its Shift_JIS path. The second byte of 予
+// and of 表 is 0x5C, the code of a backslash, and must not be taken for one.
+TEST(DirectoryList, FolderPathIsShiftJis) {
+    qimtest::TempDir dir;
+    const std::string folder = dir.File(qimtest::Sjis("予定表"));
+    mkdir(dir.File("予定表").c_str(), 0755);
+    mkdir(dir.File("予定表/仕事").c_str(), 0755);
+    qimtest::WriteFileBytes(dir.File("予定表/表"), "x");
+    EXPECT_EQ(SortedNames(folder), (std::vector<std::string>{qimtest::Sjis("仕事"), qimtest::Sjis("表")}));
+    std::vector<DirectoryEntry> folders;
+    ASSERT_TRUE(ListSubfolders(folder.c_str(), folders));
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders[0].name, qimtest::Sjis("仕事"));
+}
+
 // Checks that the copy refuses an existing target and leaves it untouched, gives a new copy the
 // source's mode 0544, and fails on a missing source.
 TEST(FileSystem, CopyNeverReplacesAndKeepsTheMode) {
@@ -63,17 +90,31 @@
     EXPECT_EQ(qimtest::ReadFileBytes(dir.File("c")), "mail a");
     EXPECT_EQ(qimtest::FileMode(dir.File("c")), 0544u);
     EXPECT_FALSE(CopyFileNoReplace(dir.File("none").c_str(), dir.File("d").c_str()));
-    // No temporary file stays behind.
-    std::vector<DirectoryEntry> entries;
-    ListDirectory(dir.Path().c_str(), entries);
-    // The folder holds only a, b and c, so neither the refused copies nor the successful one left
-    // a file behind.
-    EXPECT_EQ(entries.size(), 3u);
+    // No temporary file stays behind: the folder holds only a, b and c, so neither the refused
+    // copies nor the successful one left a file.
+    EXPECT_EQ(SortedNames(dir.Path()), (std::vector<std::string>{"a", "b", "c"}));
 
     // ReplaceFile moves c over b: b takes c's contents and c is gone.
     ASSERT_TRUE(ReplaceFile(dir.File("c").c_str(), dir.File("b").c_str()));
     EXPECT_EQ(qimtest::ReadFileBytes(dir.File("b")), "mail a");
     EXPECT_FALSE(qimtest::FileExists(dir.File("c")));
+}
+
+// Copy and replace on Japanese names: called with Shift_JIS paths, checked by the UTF-8 names.
+TEST(FileSystem, CopyAndReplaceTakeShiftJisPaths) {
+    qimtest::TempDir dir;
+    const std::string first = dir.File(qimtest::Sjis("仕事"));
+    const std::string second = dir.File(qimtest::Sjis("会議"));
+    const std::string target = dir.File(qimtest::Sjis("表"));
+    qimtest::WriteFileBytes(dir.File("仕事"), "mail a");
+    qimtest::WriteFileBytes(dir.File("会議"), "mail b");
+    ASSERT_TRUE(CopyFileNoReplace(first.c_str(), target.c_str()));
+    EXPECT_EQ(qimtest::ReadFileBytes(dir.File("表")), "mail a");
+    EXPECT_FALSE(CopyFileNoReplace(second.c_str(), target.c_str()));
+    EXPECT_EQ(qimtest::ReadFileBytes(dir.File("表")), "mail a");
+    ASSERT_TRUE(ReplaceFile(second.c_str(), target.c_str()));
+    EXPECT_EQ(qimtest::ReadFileBytes(dir.File("表")), "mail b");
+    EXPECT_EQ(SortedNames(dir.Path()), (std::vector<std::string>{qimtest::Sjis("仕事"), qimtest::Sjis("表")}));
 }
 
 // A folder that still holds a file is kept along with its file, and only the empty one is removed.
@@ -91,4 +132,22 @@
     EXPECT_FALSE(IsRegularFile(dir.File("full").c_str()));
 }
 
+// The same on a Japanese name. The error tells a folder that is not empty from one not found.
+TEST(FileSystem, RemoveDirectoryTakesShiftJisPath) {
+    qimtest::TempDir dir;
+    const std::string folder = dir.File(qimtest::Sjis("予定表"));
+    mkdir(dir.File("予定表").c_str(), 0755);
+    qimtest::WriteFileBytes(dir.File("予定表/1"), "x");
+    EXPECT_TRUE(IsRegularFile((folder + "/1").c_str()));
+    errno = 0;
+    const bool removed = RemoveDirectory(folder.c_str());
+    const int error = errno;
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(error, ENOTEMPTY);
+    EXPECT_TRUE(qimtest::FileExists(dir.File("予定表/1")));
+    unlink(dir.File("予定表/1").c_str());
+    EXPECT_TRUE(RemoveDirectory(folder.c_str()));
+    EXPECT_FALSE(qimtest::FileExists(dir.File("予定表")));
+}
+
 }  // namespace
